A file counts as a sample only when it lies directly in the sample folder and the folder is spelled exactly as the file's path is. A sample in a subfolder opens as an ordinary file, so saving writes over it. The same happens when the sample folder is set with a trailing slash, or when a sample is opened through a symbolic link from elsewhere. Samples should open without a file of their own at any depth below the sample folder, in these cases too. That lets us sort samples into subfolders without exposing them to accidental saves.

The decision is made in `open`, where `isSample` is the result of `QFileInfo(path).path() == m_sampleFolder`. When it is true, the document receives an empty `QString` instead of the path, so it has no file to save over. The comparison looks at the immediate parent folder of the file and at nothing higher. It is also a plain string comparison against whatever was passed to `setSampleFolder`, which stores its argument unchanged.

Take a sample folder of `/opt/editor/samples` and the file `/opt/editor/samples/lights/spot.gltf`. At present `path()` gives `/opt/editor/samples/lights`, which differs from the folder, so `isSample` is false and the document takes the sample as its own file. With the new check, the folder becomes the prefix `/opt/editor/samples/`, the path starts with it, and the document gets an empty path. A file directly in the folder, such as `/opt/editor/samples/cube.gltf`, is a sample before and after.

The spelling of the folder matters as well. If it is set as `/opt/editor/samples/`, even `cube.gltf` directly inside it fails today, because `path()` returns the parent without the trailing slash. `load` already makes the file's path absolute and clean, but nothing here does the same for the folder. I therefore apply `QDir::cleanPath` and `absoluteFilePath` to the folder inside the check, which also covers a relative folder. Doing this in the setter would be the obvious alternative, but the setter is inline in the header, and the check is the one place in this class that needs the normalised form.

A bare `startsWith` on the folder would be wrong, because `/opt/editor/samples-old/cube.gltf` also starts with `/opt/editor/samples`. The prefix therefore has to end in a slash. I append the slash only when it is missing, because a cleaned root folder such as `/` already ends in one and `//` would match no cleaned path. Walking up the parents with `QDir::cdUp` would also work, but it queries the file system for what is a question about two strings.

Symbolic links need a second comparison. If `/home/me/spot.gltf` links to the sample in `lights`, its own path says nothing about the sample folder, yet saving through it probably reaches the sample. Comparing the two `canonicalFilePath` results catches this, and also the reverse case where the sample folder itself is a link and the file is opened by its real location. I keep the comparison of the paths as given and accept either match. With canonical paths alone, a link that sits in the sample folder and points outside it would stop counting as a sample, although it counts as one today.

The empty values need care. A generated scene arrives with an empty path, and the sample folder may never have been set. Making an empty string absolute could turn it into the working directory, which would then act as a sample folder, so the check returns false before any normalising if either string is empty. For a generated scene the document still gets the empty path it was given. `canonicalFilePath` returns an empty string when the file no longer exists, so the prefix helper rejects empty arguments too, and the comparison of the given paths still decides.

I leave `load` resolving no links. The path it builds goes into `opening` and `loaded`, and receivers should keep seeing the location that the user chose. Its comment mentions the sample check, so it should say that links stay in the path and that the check follows them itself. The canonical lookup touches the file system on the GUI thread, but it is only two lookups for each opened file, next to reading the whole scene.

A test should load a file two folders below the sample folder and expect an empty `filePath()` on the document, while `loaded` still carries the full path. It should repeat this with a trailing slash on the folder and, where the platform supports it, through a symbolic link. A sibling folder such as `samples-old` must keep its file path, and so must any file when no sample folder is set.

@@ -3,7 +3,8 @@
  * the loader also fills a shared Prepared with the scene and its viewport items. When the loader
  * reports success, open takes that Prepared, emits itemsPrepared and opening, opens the document
  * and reports any notes. Progress, failure and cancellation from the loader are passed on as
- * reports and signals.
+ * reports and signals. A file that belongs to the sample folder, at any depth or through a link,
+ * is opened without a path, so that saving does not write over it.
  */
 #include "load_controller.h"
 
@@ -16,6 +17,39 @@
 #include <new>
 
 namespace editor {
+
+namespace {
+
+// Whether a path lies in a folder, at any depth. Compares the names alone, so both have to be
+// absolute and clean. An empty path or folder never matches.
+bool isBelow(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    // The slash keeps "/samples" from taking in "/samples-old/cube.gltf". A root folder already
+    // ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Whether a file belongs to the sample folder, either as its path says or once links are followed
+// on both sides. The path has to be absolute and clean, the folder may have any spelling.
+bool isSampleFile(const QString& path, const QString& sampleFolder)
+{
+    // A generated scene has no path, and the folder may not be set. Neither may turn into the
+    // working directory below.
+    if (path.isEmpty() || sampleFolder.isEmpty())
+        return false;
+    const QFileInfo folder(sampleFolder);
+    if (isBelow(path, QDir::cleanPath(folder.absoluteFilePath())))
+        return true;
+    // A canonical path is empty when there is no such file, which isBelow turns down.
+    return isBelow(QFileInfo(path).canonicalFilePath(), folder.canonicalFilePath());
+}
+
+} // namespace
 
 struct LoadController::Prepared
 {
@@ -51,9 +85,9 @@
     Prepared prepared = std::move(*std::exchange(m_prepared, nullptr));
     Q_EMIT itemsPrepared(std::make_shared<PreparedItems>(std::move(prepared.items)));
     Q_EMIT opening(prepared.scene.root.get(), path);
-    // A file from the sample folder opens with an empty path, so the document has no file of its
-    // own to save over.
-    const bool isSample = QFileInfo(path).path() == m_sampleFolder;
+    // A sample opens with an empty path, so the document has no file of its own to save over. The
+    // signals still carry the path of the file.
+    const bool isSample = isSampleFile(path, m_sampleFolder);
     m_document.open(std::move(prepared.scene), isSample ? QString() : path);
     reportNote(tr("Opened %1, objects: %2").arg(m_fileName).arg(m_document.objectCount()));
     for (const QString& note : notes)
@@ -66,7 +100,8 @@
 void LoadController::load(const QString& path)
 {
     // The path is made absolute and cleaned, so the signals and the sample-folder check in open
-    // see one spelling of it.
+    // see one spelling of it. Links stay in it, so that receivers get the place the user chose;
+    // the check follows them itself.
     const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     m_fileName = QFileInfo(absolutePath).fileName();
     setProgress(0);
